When `check` is given several inputs that cannot be used, it reports only the first one and stops. Someone with two mistyped level names, or two `--with` archives that do not open, has to fix one, run again and only then learn of the next. Once the main archive is open, a run should name each `--with` archive that fails to open together with each level reference that does not resolve. If those are all fine, it should name each chosen level that cannot be read. Message texts, exit status 1 and the absence of findings after such a failure should stay as they are.

At present each kind of input failure ends the command at its first occurrence. The loop over `options.with` complains about the first archive that does not open and returns 1. `chosenLevels` returns the error of the first reference that `levelPlace` rejects. The level loop returns 1 at the first `readLevelModel` failure. Each message is fine by itself, but it says nothing about the inputs that come after it, so a command line with several mistakes takes several runs to put right.

The failures fall into two stages. Opening the `--with` archives and resolving the level references do not depend on each other, because references are resolved against the main archive's catalogue only. Both can therefore be attempted in full before giving up. Reading levels is different: it needs the resolved list, and checking them needs the complete file index. So I keep one `failed` flag, return 1 after the first stage if it is set, and use the same flag again for the level loop.

`chosenLevels` needs a way to hand back more than one message. `Error` holds a single line that is shown as it stands, so joining several messages into one `Error` would break that convention. Passing the `Output` in and complaining inside the function would work too, but it would mix resolving with reporting. `Result` already takes an error type as its second parameter, so returning the level indices or a vector of messages fits what exists, and `runCheck` remains the place that calls `complain`.

Repeated references need a decision. Levels that resolve are already listed once however often they are named, so it would be odd for a mistyped name given twice to produce the same line twice. I compare the messages and keep the first of equal ones. This relies on `levelPlace` putting the reference into its message, which it probably does but which I still have to check. If it did not, different bad references would collapse into one line, which is no worse than today. I do not apply this to `--with`: an archive path given twice that does not open gives two lines, one per option.

Take the references `FOO`, `2` and `BAR` on an archive with at least two levels, none of them called `FOO` or `BAR`. Today the function returns at `FOO`, so one message is written, `BAR` is never looked at, and the status is 1. With the new code `FOO` goes into `unresolved`, `2` resolves, `BAR` goes into `unresolved` as well, and two messages are written in that order with status 1. If a `--with` archive also fails to open, its line comes first and the two reference lines follow. Today that archive's line would be the only one.

For the level loop, suppose three levels are chosen and the first and third cannot be read. Today only the first is named. With the new code the first sets `failed`, the second is read but skips its checks, and the third is named too. Skipping the checks makes sense because the run returns 1 right after the loop, before the archive checks, so nothing computed for the second level could be used. The cost is that the remaining levels are still read after a failure. If the archive itself becomes unreadable during the run, there is one line per remaining level, which I accept because each line names its level.

For the caller little changes. The `check` subcommand returns the value of `runCheck` directly, and that value is still 1 in all these cases. A run with exactly one bad input writes the same single line as before. Only runs with several problems write more to the error stream.

Tests should pin down two unresolved references giving two lines in order, the same bad reference given twice giving one line, and a bad `--with` archive combined with a bad reference giving both lines. A further test should make two levels unreadable and expect both names. Each of these should also expect status 1 and an empty `o.out`, and a case with a single failure should confirm that its output is unchanged.

@@ -86,9 +86,10 @@
     o.out << document.dump(2) << '\n';
 }
 
-// The levels to check, as 1-based level indices in menu order, each once.
-Result<std::vector<std::int32_t>> chosenLevels(const LevelCatalogue& catalogue,
-                                               const std::vector<std::string>& references) {
+// The levels to check, as 1-based level indices in menu order, each once. When any reference does
+// not resolve, the messages of all such references instead, in the order given, equal ones once.
+Result<std::vector<std::int32_t>, std::vector<std::string>> chosenLevels(
+    const LevelCatalogue& catalogue, const std::vector<std::string>& references) {
     std::vector<std::int32_t> levels;
     if (references.empty()) {
         // Places run from 1 to levelCount() inclusive; levelAt turns each into the level index
@@ -97,15 +98,23 @@
             levels.push_back(catalogue.levelAt(place));
         return levels;
     }
+    std::vector<std::string> unresolved;
     for (const std::string& reference : references) {
         const Result<std::int32_t> place = levelPlace(catalogue, reference);
-        if (!place) return place.error();
+        if (!place) {
+            // The references after a bad one are still looked up, so that one run names them all.
+            const std::string& message = place.error().message;
+            if (std::find(unresolved.begin(), unresolved.end(), message) == unresolved.end())
+                unresolved.push_back(message);
+            continue;
+        }
         const std::int32_t level = catalogue.levelAt(*place);
         // Duplicates are found by the resolved index, not by the reference, so two ways of naming
         // one level count once. References that resolve to levels 3, 1, 3 give 3, 1: the first
         // mention fixes the position.
         if (std::find(levels.begin(), levels.end(), level) == levels.end()) levels.push_back(level);
     }
+    if (!unresolved.empty()) return unresolved;
     return levels;
 }
 
@@ -122,22 +131,29 @@
     const Session& session = *opened;
     FileIndex files;
     files.addArchive(session.archive);
+    // Archives that do not open and references that do not resolve are all complained of before
+    // giving up, so that one run shows them together.
+    bool failed = false;
     for (const std::string& other : options.with) {
         Result<Session> more = openReportArchive(other);
         if (!more) {
             complain(o.err, other + ": " + more.error().message);
-            return 1;
+            failed = true;
+            continue;
         }
         files.addArchive(more->archive);
         files.withOthers = true;
     }
     // Resolved against the main archive's catalogue only: the archives in options.with add to the
     // file index, not to the levels checked.
-    const Result<std::vector<std::int32_t>> levels = chosenLevels(session.catalogue, options.levels);
+    const Result<std::vector<std::int32_t>, std::vector<std::string>> levels =
+        chosenLevels(session.catalogue, options.levels);
     if (!levels) {
-        complain(o.err, levels.error().message);
-        return 1;
-    }
+        for (const std::string& message : levels.error()) complain(o.err, message);
+        failed = true;
+    }
+    // Without the full file index and level list no level is read.
+    if (failed) return 1;
 
     const LevelSource source{session.archivePath, session.archive, session.catalogue};
     FindingList totals;
@@ -146,8 +162,12 @@
         Result<LevelModel> model = readLevelModel(source, level);
         if (!model) {
             complain(o.err, session.catalogue.name(level) + ": " + model.error().message);
-            return 1;
-        }
+            failed = true;
+            continue;
+        }
+        // After a failure the remaining levels are read only to learn whether they fail too: no
+        // findings will be written, so the checks are left out.
+        if (failed) continue;
         // The findings made while reading start the list, and checkLevel is handed that same list,
         // so both kinds end up in one group.
         FindingList found = std::move(model->findings);
@@ -162,6 +182,7 @@
         totals.append(std::move(found));
         groups.push_back(std::move(group));
     }
+    if (failed) return 1;
     // Runs whichever levels were chosen. Its group is added last, so archive findings follow those
     // of the levels.
     FindingList archiveFindings;
